On Windows and macOS, `isLoadableLibraryFile` lets through files that cannot be used. On macOS it accepts any file it can open. On Windows it accepts a file that starts with "MZ" and reaches the offset stored at 0x3C plus four bytes, so a half-copied library passes. Such a file then goes to the system's loader. On both systems we want a library refused when a part that the loader maps lies beyond the end of the file, or when it is built for another processor, with `why` giving the reason. Whole libraries must still be accepted, including macOS universal files. Linux results and texts stay the same.

`checkLibraryHeader` has one version per platform, and the three do not give the same assurance. The macOS version takes unnamed parameters and returns true, so a text file, an empty file and a truncated library all pass. The Windows version reads 64 bytes, wants "MZ" at the start, and compares the 32-bit offset at 0x3C plus 4 with the file size. It never looks at what that offset points to.

This matters because the documented promise of `isLoadableLibraryFile` is that the header, and every part the loader maps, lie inside the file. The engine binding relies on that promise, and so do the code that loads the picture library and the code that loads the read-back library. A truncated file that passes goes on to the system's loader. At best the user then gets the loader's own message, which probably does not say plainly that the copy is incomplete.

Take a Windows library of 200,000 bytes of which only the first 1,000 were copied, with its PE header at 248. Today the check computes 252, finds that this is not greater than 1,000, and returns true. Suppose its optional header is 240 bytes long and it has six sections. The section table then starts at 248 + 24 + 240 = 512 and ends at 752, which is still inside the file. If the first section has 100,000 bytes of data at 1,024, it ends at 101,024. The new check compares that with 1,000 and sets `why` to "the file is cut short".

This example also shows why checking the PE signature alone is not enough. Headers sit at the front of a file and survive most truncations, so only the table of what gets mapped reveals the damage. I therefore follow the section table on Windows and the load commands on macOS. The ELF branch already has `ElfTables` for the same kind of information, so this fits the way the file is organised.

The alternative is to let the system's loader judge the file and pass on its message. I reject it because a check before loading exists precisely so that a damaged file never reaches the loader. A checksum would catch more, but it needs a known value for each library, and nothing here supplies one. The file formats themselves state how long the file has to be.

For Windows, `readPeHeader` reads 24 bytes at the stored offset: the four-byte signature and the file header. A missing signature gives the existing text "not a Windows library". `readPart` already reports a file that ends too early as cut short, so the old comparison against `library.size()` becomes unnecessary. An offset beyond the end of the file still gives the same reason as today.

`sectionsInside` then compares the offset plus length of each section's data with the file size. Both fields are 32 bits wide and I add them as `qint64`, so the sum cannot overflow. A section whose data offset is 0 has no data in the file, and some linkers still write a non-zero length for uninitialised data. I skip those sections, because otherwise a sound library with a large uninitialised section could be refused.

On macOS there are two layouts. A plain file is a single Mach-O image. A universal file starts with a big-endian table that lists one image per processor. I have to support both, since universal libraries are ordinary on that system and pass today. The table also exists in a form with 64-bit offsets, whose entries take 32 bytes instead of 20. It costs only a few conditional reads, so I accept it too rather than start refusing files of that kind.

Segment offsets inside a universal file count from the start of their own image, not from the start of the file. For that reason I carry the position and length in `MachImage` and compare segments with the image length, after checking that the image itself fits in the file. For example, a universal file of 300,000 bytes may list an image for our processor at 163,840 with a length of 150,000. That image ends at 313,840. Today the result is true; with the new check it is false and `why` is "the file is cut short".

A universal file can hold more than one image with the same processor number, for different variants of that processor. The loader picks one by rules that I do not want to repeat here. I check all images that match `OwnMachine`, because if one of them extends past the end of the file, the file is incomplete anyway. Images for other processors are ignored. If none matches, the reason is "built for another processor".

The load commands have variable length, so the walk must not trust their sizes. Each size must be at least 8, at least 72 for a segment command, and no greater than the bytes that are left. A size of 0 would otherwise keep the walk in the same place. When one of these conditions fails, the file is not necessarily short, so `why` says that the load commands are damaged. Since these offsets and lengths are 64 bits wide, `inside` subtracts instead of adding and cannot overflow.

`OwnMachine` holds ELF numbers today, and PE and Mach-O number processors differently, so it needs values per platform. The ELF values stay in place behind the two new branches, and 0 keeps its meaning of a processor not known here. One consequence is worth accepting: a Windows library that carries code for two processors but names one in its header is refused by a program built for the other. An engine shipped with the program is probably never built that way.

The reasons "not a library for this system" and "built for another processor" are now needed outside the ELF branch, so they become constants next to `CutShort`. The wording is unchanged, so Linux messages read as before. The big-endian table needs `qFromBigEndian` from `QtEndian`, which is the only new include. On macOS a file shorter than a header gets "not a library for this system", as the ELF branch already does.

Tests should accept the real engine library on each platform, then refuse copies cut within the header, within the table and one byte before the end of the last mapped part. Small hand-built files can cover a foreign processor number, a Windows section with offset 0 and a non-zero length, a load command of size 0, and universal files with a good image, a cut image and no matching image. Each refusal should also check `why`, because that text is what the user gets to read.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -91,8 +92,27 @@
     QByteArray bytes;
 };
 
-// The ELF machine number of the processor this program runs on; 0 where it is not known here.
+// The number by which a library file of this system names the processor this program runs on
+// (PE on Windows, Mach-O on macOS, ELF elsewhere); 0 where it is not known here.
+#if defined(Q_OS_WIN)
 #if defined(Q_PROCESSOR_X86_64)
+constexpr quint16 OwnMachine = 0x8664;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr quint16 OwnMachine = 0x014C;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr quint16 OwnMachine = 0xAA64;
+#else
+constexpr quint16 OwnMachine = 0;
+#endif
+#elif defined(Q_OS_MACOS)
+#if defined(Q_PROCESSOR_X86_64)
+constexpr quint32 OwnMachine = 0x01000007;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr quint32 OwnMachine = 0x0100000C;
+#else
+constexpr quint32 OwnMachine = 0;
+#endif
+#elif defined(Q_PROCESSOR_X86_64)
 constexpr quint16 OwnMachine = 62;
 #elif defined(Q_PROCESSOR_X86_32)
 constexpr quint16 OwnMachine = 3;
@@ -157,6 +177,8 @@
 namespace {
 
 const QString CutShort = QStringLiteral("the file is cut short");
+const QString NotForThisSystem = QStringLiteral("not a library for this system");
+const QString OtherProcessor = QStringLiteral("built for another processor");
 
 // Reads `length` bytes of `library` from `at`. A file that ends before is cut short; a read the
 // system fails is named as such, never taken for a damaged library.
@@ -178,23 +200,175 @@
 }
 
 #if defined(Q_OS_WIN)
+const QString NotWindowsLibrary = QStringLiteral("not a Windows library");
+
+// Where a PE file's section table lies.
+struct PeSections {
+    qint64 at = 0;
+    quint16 count = 0;
+};
+
+// PE, for this program's processor. The header begins at `headerAt`.
+bool readPeHeader(QFile &library, qint64 headerAt, PeSections &sections, QString &why) {
+    constexpr qint64 HeaderSize = 24; // the signature and the file header
+    constexpr quint32 Signature = 0x00004550; // "PE" and two zero bytes
+    QByteArray head;
+    if (!readPart(library, headerAt, HeaderSize, head, why))
+        return false;
+    if (readLittle<quint32>(head, 0) != Signature) {
+        why = NotWindowsLibrary;
+        return false;
+    }
+    if (OwnMachine != 0 && readLittle<quint16>(head, 4) != OwnMachine) {
+        why = OtherProcessor;
+        return false;
+    }
+    sections.count = readLittle<quint16>(head, 6);
+    // The optional header, whose size the file header gives, lies between the two.
+    sections.at = headerAt + HeaderSize + readLittle<quint16>(head, 20);
+    return true;
+}
+
+// The data of every section must be in the file.
+bool sectionsInside(QFile &library, const PeSections &sections, QString &why) {
+    constexpr qint64 EntrySize = 40;
+    QByteArray table;
+    if (!readPart(library, sections.at, sections.count * EntrySize, table, why))
+        return false;
+    for (quint16 i = 0; i < sections.count; ++i) {
+        const qsizetype at = qsizetype(i * EntrySize);
+        const qint64 length = readLittle<quint32>(table, at + 16);
+        const qint64 offset = readLittle<quint32>(table, at + 20);
+        // Offset 0: no data in the file, whatever length a linker wrote.
+        if (offset != 0 && offset + length > library.size()) {
+            why = CutShort;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool checkLibraryHeader(QFile &library, QString &why) {
     QByteArray head;
     if (!readPart(library, 0, 64, head, why))
         return false;
     if (!head.startsWith("MZ")) {
-        why = QStringLiteral("not a Windows library");
-        return false;
-    }
-    if (readLittle<quint32>(head, 0x3C) + 4 > library.size()) {
+        why = NotWindowsLibrary;
+        return false;
+    }
+    PeSections sections;
+    return readPeHeader(library, readLittle<quint32>(head, 0x3C), sections, why) &&
+           sectionsInside(library, sections, why);
+}
+#elif defined(Q_OS_MACOS)
+// One processor's library: the whole file, or one of the images in a universal file.
+struct MachImage {
+    quint64 at = 0;
+    quint64 length = 0;
+};
+
+bool inside(quint64 offset, quint64 length, quint64 whole) {
+    return length <= whole && offset <= whole - length;
+}
+
+// Every segment must be in the image; their offsets count from its start.
+bool machSegmentsInside(const QByteArray &commands, quint32 count, const MachImage &image,
+                        QString &why) {
+    constexpr quint32 SegmentCommand = 0x19;
+    qsizetype at = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype left = commands.size() - at;
+        const quint32 size = left < 8 ? 0 : readLittle<quint32>(commands, at + 4);
+        const bool segment = size >= 8 && readLittle<quint32>(commands, at) == SegmentCommand;
+        if (size < (segment ? 72u : 8u) || size > left) {
+            why = QStringLiteral("its load commands are damaged");
+            return false;
+        }
+        if (segment && !inside(readLittle<quint64>(commands, at + 40),
+                               readLittle<quint64>(commands, at + 48), image.length)) {
+            why = CutShort;
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Mach-O, 64 bits wide, for this program's processor.
+bool checkMachImage(QFile &library, const MachImage &image, QString &why) {
+    constexpr quint32 HeaderSize = 32;
+    constexpr quint32 Magic = 0xFEEDFACF;
+    QByteArray head;
+    if (image.length >= HeaderSize && !readPart(library, qint64(image.at), HeaderSize, head, why))
+        return false;
+    if (head.isEmpty() || readLittle<quint32>(head, 0) != Magic) {
+        why = NotForThisSystem;
+        return false;
+    }
+    if (OwnMachine != 0 && readLittle<quint32>(head, 4) != OwnMachine) {
+        why = OtherProcessor;
+        return false;
+    }
+    const quint32 commandBytes = readLittle<quint32>(head, 20);
+    if (!inside(HeaderSize, commandBytes, image.length)) {
         why = CutShort;
         return false;
     }
-    return true;
-}
-#elif defined(Q_OS_MACOS)
-bool checkLibraryHeader(QFile &, QString &) {
-    return true;
+    QByteArray commands;
+    return readPart(library, qint64(image.at + HeaderSize), commandBytes, commands, why) &&
+           machSegmentsInside(commands, readLittle<quint32>(head, 16), image, why);
+}
+
+// A universal file: a big-endian table of images. Each one for this program's processor must
+// be whole, as the loader may pick any of them.
+bool checkUniversalFile(QFile &library, quint32 count, bool wideEntries, QString &why) {
+    constexpr qint64 TableAt = 8;
+    const quint64 fileSize = quint64(library.size());
+    const qint64 entrySize = wideEntries ? 32 : 20;
+    if (!inside(TableAt, quint64(count * entrySize), fileSize)) {
+        why = CutShort;
+        return false;
+    }
+    QByteArray table;
+    if (!readPart(library, TableAt, count * entrySize, table, why))
+        return false;
+    bool found = false;
+    for (quint32 i = 0; i < count; ++i) {
+        const char *entry = table.constData() + i * entrySize;
+        if (OwnMachine != 0 && qFromBigEndian<quint32>(entry) != OwnMachine)
+            continue;
+        MachImage image;
+        image.at = wideEntries ? qFromBigEndian<quint64>(entry + 8)
+                               : qFromBigEndian<quint32>(entry + 8);
+        image.length = wideEntries ? qFromBigEndian<quint64>(entry + 16)
+                                   : qFromBigEndian<quint32>(entry + 12);
+        if (!inside(image.at, image.length, fileSize)) {
+            why = CutShort;
+            return false;
+        }
+        if (!checkMachImage(library, image, why))
+            return false;
+        found = true;
+    }
+    if (!found)
+        why = OtherProcessor;
+    return found;
+}
+
+bool checkLibraryHeader(QFile &library, QString &why) {
+    constexpr quint32 Universal = 0xCAFEBABE;
+    constexpr quint32 UniversalWide = 0xCAFEBABF; // with 64-bit offsets and lengths
+    QByteArray head;
+    if (!readPart(library, 0, 8, head, why)) {
+        if (why == CutShort) // too short for a header
+            why = NotForThisSystem;
+        return false;
+    }
+    const quint32 magic = qFromBigEndian<quint32>(head.constData());
+    if (magic == Universal || magic == UniversalWide)
+        return checkUniversalFile(library, qFromBigEndian<quint32>(head.constData() + 4),
+                                  magic == UniversalWide, why);
+    return checkMachImage(library, MachImage{0, quint64(library.size())}, why);
 }
 #else
 // Where an ELF file's tables lie.
@@ -214,17 +388,17 @@
     QByteArray head;
     if (!readPart(library, 0, Wide ? 64 : 52, head, why)) {
         if (why == CutShort) // too short for a header
-            why = QStringLiteral("not a library for this system");
+            why = NotForThisSystem;
         return false;
     }
     if (!head.startsWith("\x7f"
                          "ELF") ||
         head.at(4) != (Wide ? 2 : 1) || head.at(5) != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2)) {
-        why = QStringLiteral("not a library for this system");
+        why = NotForThisSystem;
         return false;
     }
     if (OwnMachine != 0 && readLittle<quint16>(head, 18) != OwnMachine) {
-        why = QStringLiteral("built for another processor");
+        why = OtherProcessor;
         return false;
     }
     tables.programAt = Wide ? readLittle<quint64>(head, 32) : readLittle<quint32>(head, 28);
